Several tests for the scope signal mode accept results they should reject. The equality test promises to compare every field but alters just two inputs. The graticule test only asks whether black and white codes exist, not where they sit. An RGB picture whose format range conflicts with the user's override is never tried, nor is an unavailable sample that has a range to use. RGB pixel formats are not checked for an implied range, and `r210` and `R12B` are missing from the format table. Please make these tests fail when such a result is wrong.

These tests are meant to pin down what the scopes state and draw, but in a few spots the check is weaker than the comment or the test name suggests. Nothing indicates that the program itself is wrong here. The fault is in the test logic, which would stay green if one of these results broke. I therefore keep the work inside the tests and expect only what the declared contracts of the scope functions already promise.

The clearest case is `EqualityComparesEveryField`. It compares `a` with a mode built from an 8-bit sample, then changes `signalledMaxFALL` to 401 and expects a difference. If equality skipped `primaries`, `formatRange` or `rangeDisagreement`, the test would still pass. `ScopeSignalMode` defaults its comparison today, so such a slip would probably arrive with a hand-written operator, and that is the situation a test with this name should catch.

I could build further modes through `pqMode` with different arguments, but that is a poor probe. `statusLines` derives the texts and the axis from its inputs, so a changed input usually changes `honesty` as well, and the comparison could succeed through the text alone. The existing 401 case avoids this by assigning the member directly, which leaves the status line saying 400. I extend that idea to a table in which each row changes one member of a fresh copy of `a`.

The values in the table have to differ from those in `a`, otherwise a row would prove nothing. `a` is the 10-bit PQ picture with video range, so the rows use HLG, full range, a depth of 8, a MaxCLL of 1001 and so on, and `rangeDisagreement` goes from false to true. `axis` and `honesty` are members too, so one row changes the axis maximum to 255 and another clears the line. Capture-free lambdas convert to plain function pointers, which keeps the table simple, and a trace with the member name tells which row failed.

The graticule test has a different weakness. It ends with `has_value()` on `blackCode` and `whiteCode`, which says only that the axis knows some black and some white. Take an 8-bit video axis whose marks run from 16 to 235. If `blackCode` came back as 0 and `whiteCode` as 255, both present checks would pass, although anything computed from those two codes would be off. With the values compared, black must be 16 and white 235, so 0 and 255 fail.

I do not need new columns for that. The lowest and highest marks of a graticule are black and white on each scale: the first and last round codes are moved there, 0% and 100% are defined there, and the nits marks go from 0 to 10k across the whole PQ signal. The first and last entries of `c.codes` are therefore the expected values. Separate columns would repeat the same numbers and could drift from them. Comparing an optional with an `int` also fails when the optional is empty, so the presence check is not lost.

For `scopeMeasurementRange`, the two RGB checks each supply one range and leave the other empty. With format range video and override full, the rule is that the format wins, so the answer must be video. The present calls never put the two in conflict, so a function that preferred the override whenever a format range existed would get past both of them. The new check passes both ranges with different values and expects video.

The unavailable sample is tried only with nothing supplied, which gives no range. By its contract the function treats any picture that is not RGB alike, so an override of video beats a full format range, and a full format range is used when there is no override. I pin both. This also makes the present comment inaccurate, because it says the override only applies to Y'CbCr pictures. I reword it to say that the override does not apply to RGB, which is what the checks establish.

On the pixel format side, the loop over `allPixelFormats()` compares depth and range only when `info.isRGB` is false. An RGB format that wrongly reported a full range would go unnoticed there, and that is an easy mistake to make because the platform describes RGB formats as full range. The other branch now expects no luma depth and no implied range. I also add `r210` and `R12B` to the table as unavailable with no range: the pixel layer names them as RGB, while the scopes list neither among the formats they read. The loop alone cannot pin that, since `isCodedLuma()` is false for both `rgb()` and `unavailable()`.

All of these expectations should hold with the program as it stands. The one I infer rather than read from a stated rule is that the graticule's black and white codes coincide with its outer marks, so that is the first thing to check when the tests run. No production behaviour changes, and the existing cases keep their inputs and expected values.

@@ -164,15 +164,21 @@
 
 TEST(ScopeSignalMode, ViewModelMeasurementRange) {
   // An RGB picture is measured full (or with its format's range); the
-  // user's override only applies to Y'CbCr pictures.
+  // user's override does not apply to RGB, not even when it contradicts the format.
   EXPECT_EQ(scopeMeasurementRange(ScopeSample::rgb(), std::nullopt, SignalRange::video), SignalRange::full);
   EXPECT_EQ(scopeMeasurementRange(ScopeSample::rgb(), SignalRange::video, std::nullopt), SignalRange::video);
+  EXPECT_EQ(scopeMeasurementRange(ScopeSample::rgb(), SignalRange::video, SignalRange::full), SignalRange::video);
   EXPECT_EQ(scopeMeasurementRange(ScopeSample::codedLuma(8), SignalRange::full, SignalRange::video),
             SignalRange::video);
   EXPECT_EQ(scopeMeasurementRange(ScopeSample::codedLuma(8), SignalRange::full, std::nullopt), SignalRange::full);
   // An unavailable sample has no default range, unlike RGB, which becomes full when neither the
   // format nor the user supplies one.
   EXPECT_EQ(scopeMeasurementRange(ScopeSample::unavailable(), std::nullopt, std::nullopt), std::nullopt);
+  // When there is a range to use, it follows the same order as coded luma: the override first, then
+  // the format's range.
+  EXPECT_EQ(scopeMeasurementRange(ScopeSample::unavailable(), SignalRange::full, SignalRange::video),
+            SignalRange::video);
+  EXPECT_EQ(scopeMeasurementRange(ScopeSample::unavailable(), SignalRange::full, std::nullopt), SignalRange::full);
 
   // Both calls pass the same video override and signal nothing, so the range text comes from the
   // measurement range alone. RGB drops the override and reads "full"; coded luma honours it and
@@ -228,12 +234,34 @@
   const ScopeSignalMode a = pqMode(ScopeSample::codedLuma(10), SignalRange::video);
   EXPECT_EQ(a, pqMode(ScopeSample::codedLuma(10), SignalRange::video));
   EXPECT_NE(a, pqMode(ScopeSample::codedLuma(8), SignalRange::video));
-  ScopeSignalMode b = a;
-  // Changing the member directly does not rebuild the texts, so the status line still says 400.
-  // The modes must differ all the same, which means equality looks at the raw values as well as
-  // the text.
-  b.signalledMaxFALL = 401;
-  EXPECT_NE(a, b);
+  struct Case {
+    const char* name;
+    void (*change)(ScopeSignalMode&);
+  };
+  // Each row changes one member directly, to a value that differs from the one in a. This does not
+  // rebuild the texts, so with a MaxFALL of 401 the status line still says 400. The modes must
+  // differ all the same, which means equality looks at the raw values as well as the text. The
+  // last two rows change a single field inside the axis and inside the texts.
+  const Case cases[] = {
+      {"transfer", [](ScopeSignalMode& mode) { mode.transfer = T::hlg; }},
+      {"measuredRange", [](ScopeSignalMode& mode) { mode.measuredRange = SignalRange::full; }},
+      {"formatRange", [](ScopeSignalMode& mode) { mode.formatRange = SignalRange::full; }},
+      {"rangeDisagreement", [](ScopeSignalMode& mode) { mode.rangeDisagreement = true; }},
+      {"primaries", [](ScopeSignalMode& mode) { mode.primaries = "p3"; }},
+      {"matrix", [](ScopeSignalMode& mode) { mode.matrix = "bt709"; }},
+      {"signalledBitDepth", [](ScopeSignalMode& mode) { mode.signalledBitDepth = 8; }},
+      {"sample", [](ScopeSignalMode& mode) { mode.sample = ScopeSample::codedLuma(8); }},
+      {"signalledMaxCLL", [](ScopeSignalMode& mode) { mode.signalledMaxCLL = 1001; }},
+      {"signalledMaxFALL", [](ScopeSignalMode& mode) { mode.signalledMaxFALL = 401; }},
+      {"axis", [](ScopeSignalMode& mode) { mode.axis.maximumCode = 255; }},
+      {"honesty", [](ScopeSignalMode& mode) { mode.honesty.line.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopeSignalMode b = a;
+    c.change(b);
+    EXPECT_NE(a, b);
+  }
 }
 
 // ---- Measurement fields ------------------------------------------------------------
@@ -322,6 +350,9 @@
       {32, rgb, std::nullopt},
       {fourCC("2vuf"), ScopeSample::unavailable(), std::nullopt},
       {fourCC("ARGB"), ScopeSample::unavailable(), std::nullopt},
+      // RGB formats the pixel layer names but the scopes do not read.
+      {fourCC("r210"), ScopeSample::unavailable(), std::nullopt},
+      {fourCC("R12B"), ScopeSample::unavailable(), std::nullopt},
       {0, ScopeSample::unavailable(), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -334,11 +365,14 @@
     SCOPED_TRACE(info.name);
     const ScopeSample sample = pixelFormatTraits(info.code);
     EXPECT_EQ(sample.isCodedLuma(), !info.isRGB);
-    // Depth and range are compared for luma formats only, since an RGB sample reports no luma
-    // depth whatever bit depth the platform lists.
+    // An RGB format gives the scopes neither a luma depth nor an implied range, although the
+    // platform lists a bit depth for it and describes it as full range.
     if (!info.isRGB) {
       EXPECT_EQ(sample.codedLumaDepth(), info.bitDepth);
       EXPECT_EQ(formatRange(info.code), info.isFullRange ? full : video);
+    } else {
+      EXPECT_EQ(sample.codedLumaDepth(), std::nullopt);
+      EXPECT_EQ(formatRange(info.code), std::nullopt);
     }
   }
 }
@@ -488,8 +522,10 @@
     // Converting to std::string compares the characters; comparing the two literals directly would
     // compare pointers.
     EXPECT_EQ(axis.usesAbsoluteNits, std::string(c.axisName) == "nits");
-    EXPECT_TRUE(axis.blackCode.has_value());
-    EXPECT_TRUE(axis.whiteCode.has_value());
+    // On every scale the lowest mark sits at black and the highest at white, so the expected codes
+    // also say where the two must be.
+    EXPECT_EQ(axis.blackCode, c.codes.front());
+    EXPECT_EQ(axis.whiteCode, c.codes.back());
   }
 }
 
